The DHCP request fuzz target gives the handler at most two messages per input, and neither can react to an earlier answer. A DISCOVER followed by a REQUEST for the offered address is therefore hardly exercised. The lease table also survives from one input to the next, so a finding may not reproduce from its input alone.

Let an input also drive a bounded exchange among several clients that can ask for the address they were last given. Start every input with an empty lease table, and abort if the table outgrows its pool. Keep the two existing single-message passes.

The target turns each input into two datagrams: the raw bytes, and the same bytes placed as options behind a well-formed header. Each goes through HandleOnce, which calls handleDhcpRequest and discards everything except the answer length. No message can be built from the answer to the previous one. A lease server does its most interesting work over several messages: a client discovers, is offered an address, requests that address, and later renews or releases it while others compete for the same eight-address pool.

The second weakness is hidden state. Leases().Configure sits inside the static initialiser of HandleOnce, so it runs once per process, and no line there empties the table afterwards. Records made by one input are therefore probably still present when the next one runs. A crash that depends on them will not come back when the saved input is replayed alone, which takes away most of the value of a finding. Longer exchanges would make this worse, because each input would leave more leases behind, so both points belong together.

I want the input to describe the exchange itself. Each message starts with a control byte and a length byte, followed by that many further option bytes. The control byte holds the client number in bits 0 to 2, the message type in bits 3 to 5, a flag for option 50 in bit 6 and the BINL switch in bit 7. When bit 6 is set, option 50 carries the address that this client was last given. The fuzzer cannot easily guess that address, but a real client simply copies it from the offer, so the target should copy it too. To make this possible, HandleOnce returns yiaddr from the answer, or 0 when there is none.

Take the four bytes 08 00 58 00. At present the raw pass sees a four-byte datagram, and the framed pass sees option 8 and option 88, both with zero length. There is no option 53, so no message type reaches the handler. With the exchange, 08 is client 0 with message type 1, a DISCOVER without extra options. 58 is client 0 again with type 3, a REQUEST, and bit 6 adds option 50 with the address from the first answer. If the DISCOVER was not answered, that option holds 0.0.0.0, which is also a fair thing to send.

An alternative is to replace the framed pass with the new format. I prefer to keep both single-message passes, because any existing corpus entries then keep their meaning, and the raw pass is the one that tests malformed headers. The framed header already has everything a request needs, so I copy it before the input is appended and change only byte 33, the last byte of the hardware address. Three bits give eight clients, the same range the framed pass already uses. They include the hardware address ending in 05, which the static lease in Settings probably matches.

The bounds need care. The loop continues only while at least two bytes remain, so an empty input never reads data. The length is cut to what is left: the input 08 FF yields one DISCOVER with no extra options rather than a read past the end. A message costs at least two input bytes, but a large input could still hold thousands of them, so I stop after 32 to keep a single run short.

For the reset, I clear and configure the table at the start of LLVMFuzzerTestOneInput, under the DHCP lock, and take the call out of the static initialiser. Calling Configure after Clear means I need not rely on Clear keeping the pool. The log level and the network probes do not change between inputs, so they can stay in the one-time initialisation. The exchange starts from whatever the two single-message passes left in the table, which is still determined by the input.

With several clients sharing the pool, a useful invariant appears: LeaseTable documents that it never holds more records than the pool size. I check that after every message, while the lock is still held, and abort otherwise, just as the answer length check does. I do not require a particular answer to any message, since the target has no way to know whether arbitrary options deserve one.

What has to be pinned down is that the existing length check still applies to every message, including those of the exchange, and it does because they all go through HandleOnce. Clock time still enters through the lease times, so an input is not perfectly deterministic, but leases from earlier inputs no longer influence it. The opening comment should also mention the exchanges and the second check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary datagrams to the option walker, the client description and
 // the server-mode handler (with a small pool, static leases, filters and
-// option records), checking that the answer stays inside the buffer.
+// option records), alone and as conversations of several clients, checking that
+// the answer stays inside the buffer and the lease table inside its pool size.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -35,9 +36,45 @@
 
 }  // namespace
 
-void HandleOnce(const std::vector<uint8_t>& datagram, bool binl);
+// Returns the address given in the answer (network order), 0 without an answer.
+uint32_t HandleOnce(const std::vector<uint8_t>& datagram, bool binl);
+
+// Plays the input as messages of eight clients against one lease table. Each
+// message is a control byte (bits 0-2 client, bits 3-5 message type, bit 6
+// request the address last given to the client, bit 7 BINL), a length byte and
+// that many further option bytes, cut at the end of the input.
+void HandleConversation(const std::vector<uint8_t>& header, const uint8_t* data, size_t size) {
+    constexpr int kMaxMessages = 32;  // keeps one run short
+    uint32_t given[8] = {};           // network order, 0 = none yet
+    size_t at = 0;
+    for (int count = 0; count < kMaxMessages && size - at >= 2; ++count) {
+        const uint8_t control = data[at];
+        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+        at += 2;
+        const uint8_t client = control & 7;
+        const uint8_t type = (control >> 3) & 7;
+        std::vector<uint8_t> message = header;
+        message[33] = client;
+        message.insert(message.end(), {53, 1, type});
+        if ((control & 0x40) != 0) {
+            const auto* requested = reinterpret_cast<const uint8_t*>(&given[client]);
+            message.insert(message.end(), {50, 4});
+            message.insert(message.end(), requested, requested + 4);
+        }
+        message.insert(message.end(), data + at, data + at + length);
+        at += length;
+        const uint32_t address = HandleOnce(message, (control & 0x80) != 0);
+        if (address != 0) given[client] = address;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    {
+        // No lease of an earlier input, so that a finding reproduces alone.
+        std::lock_guard lock(quilo::DhcpLock());
+        quilo::Leases().Clear();
+        quilo::Leases().Configure({0x0A0000FA, 8}, 60);
+    }
     std::vector<uint8_t> raw(data, data + size);
     HandleOnce(raw, (size & 1) != 0);
     // The same bytes as the options of a well-formed request, so that random
@@ -49,18 +86,19 @@
     framed[28] = 2;
     framed[33] = size ? data[0] & 7 : 0;
     framed[236] = 0x63, framed[237] = 0x82, framed[238] = 0x53, framed[239] = 0x63;
+    const std::vector<uint8_t> header = framed;
     framed.insert(framed.end(), data, data + size);
     HandleOnce(framed, (size & 2) != 0);
+    HandleConversation(header, data, size);
     return 0;
 }
 
-void HandleOnce(const std::vector<uint8_t>& datagram, bool binl) {
+uint32_t HandleOnce(const std::vector<uint8_t>& datagram, bool binl) {
     using namespace quilo;
     const uint8_t* data = datagram.data();
     const size_t size = datagram.size();
     static bool initialised = [] {
         UpdateSettings([&](SettingsImage& s) { s.LogLevel = -1; });  // no log output
-        Leases().Configure({0x0A0000FA, 8}, 60);
         NetworkProbes().addressInUse = [](uint32_t a) { return (a & 0x01000000) != 0; };
         NetworkProbes().resolveHardware = [](uint32_t) {
             return std::optional<HardwareAddress>(HardwareAddress{1, 2, 3, 4, 5, 6});
@@ -77,5 +115,8 @@
     size_t answerLength = 0;
     AnswerEnvironment environment{binl, "fuzzhost", 0, /*pingAddress=*/true};  // the ping path runs too
     std::lock_guard lock(DhcpLock());
-    if (handleDhcpRequest(67, packet, answerLength, Settings(), environment) && answerLength > buffer.size()) std::abort();
+    const bool answered = handleDhcpRequest(67, packet, answerLength, Settings(), environment);
+    if (answered && answerLength > buffer.size()) std::abort();
+    if (Leases().count() > Leases().pool().size) std::abort();
+    return answered ? packet.Address(bootp::kYiaddr) : 0;
 }
